SpreadGeometry::PlaceNearestTo has no test cases here, although PlaceAt does, so a point beside the cells could resolve to the wrong cell without a test failing. Add checks for points past the end of the data and before its start, for a right-to-left window, and for a sheet whose last column and row are hidden. The file's opening description should mention this lookup too.

The opening description lists RectOf, PlaceAt, Panes and SeenRectOf, and PlaceNearestTo is missing from that list. SpreadGeometry declares it as the visible place nearest to a point, with an empty result when there is none. It differs from PlaceAt precisely where a point lies on no cell. The PlaceAt check just above the new cases ends at the last pixel of the data, {191, 39}, which gives column 1, row 1. Nothing there says what the nearest place is one pixel further on, so a mistake in that lookup could go unnoticed.

I add cases of their own instead of more expectations in the PlaceAt case, because the two functions make different promises and a failure should name the one that broke. The same small sheet of one column and one row is enough. With its headers it covers x 0 to 191 and y 0 to 39 in a window of 400 by 100, which leaves room beside the data in both directions. I compare with literal places and do not derive the expectation from Columns().NearestTo or Rows().NearestTo, since the implementation probably uses those and the test would then repeat its logic.

For left to right, {192, 5} must give column 1 in the header row, and {5, 40} must give the header column in row 1. These two points each leave the data in one direction only, so they show that x and y are resolved independently. The far corner {399, 99} must give {1, 1}, and {-5, -5} must give {0, 0}, because the headers are places like any other. At present none of these four results is checked.

Right to left needs its own case, because the empty part of the window is then at the left. Column 0 covers x 304 to 399 and column 1 covers x 208 to 303. So {207, 5} lies one pixel beside the data and must give {1, 0}, while {450, 30} lies beyond the edge where the header column stands and must give {0, 1}. A lookup that forgot to mirror x would return the opposite column for {0, 30}, namely column 0 instead of column 1.

The last case hides column 2 and row 2 of a two by two sheet. A hidden item takes no room, so the visible data again ends at x 192 and y 40. A lookup that simply took the last position would answer {2, 2} for {399, 99}, whereas the visible place nearest to it is {1, 1}. I leave out a sheet with nothing visible at all, because it is a separate question from picking the right neighbour. The opening description gains PlaceNearestTo and is rewrapped, with its other statements intact. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpreadGeometry maps a sheet and a SheetWindow to pixels and back. RectOf gives the
- * rect of a place, PlaceAt finds the place under a point, Panes splits the window at the frozen
- * columns and rows, and SeenRectOf clips a scrolled cell. Header column 0 and header row 0 sit at
- * the start like any other column and row. Right to left mirrors x within the window's width.
+ * rect of a place, PlaceAt finds the place under a point, PlaceNearestTo finds the closest one to
+ * any point, Panes splits the window at the frozen columns and rows, and SeenRectOf clips a
+ * scrolled cell. Header column 0 and header row 0 sit at the start like any other column and row.
+ * Right to left mirrors x within the window's width.
  */
 #include "controls/grid/SpreadGeometry.h"
 
@@ -91,6 +92,38 @@
     EXPECT_EQ(geometry.PlaceAt({191, 39}), (ShownPlace{1, 1}));
 }
 
+TEST(SpreadGeometry, NearestPlaceIsFoundBesideTheData)
+{
+    const auto sheet = EvenSheet(1, 1);
+    const SpreadGeometry geometry(*sheet, Window());
+    // The data ends at x 192 and y 40. Each direction is brought back to the data on its own.
+    EXPECT_EQ(geometry.PlaceNearestTo({192, 5}), (ShownPlace{1, 0}));
+    EXPECT_EQ(geometry.PlaceNearestTo({5, 40}), (ShownPlace{0, 1}));
+    EXPECT_EQ(geometry.PlaceNearestTo({399, 99}), (ShownPlace{1, 1}));
+    EXPECT_EQ(geometry.PlaceNearestTo({-5, -5}), (ShownPlace{0, 0}));
+}
+
+TEST(SpreadGeometry, NearestPlaceIsMirroredFromRightToLeft)
+{
+    const auto sheet = EvenSheet(1, 1);
+    const SpreadGeometry geometry(*sheet, Window(Qt::RightToLeft));
+    // Column 0 spans x 304 to 399 and column 1 x 208 to 303, so the empty part is at the left.
+    EXPECT_EQ(geometry.PlaceNearestTo({0, 30}), (ShownPlace{1, 1}));
+    EXPECT_EQ(geometry.PlaceNearestTo({207, 5}), (ShownPlace{1, 0}));
+    EXPECT_EQ(geometry.PlaceNearestTo({450, 30}), (ShownPlace{0, 1}));
+}
+
+TEST(SpreadGeometry, NearestPlaceIsNeverAHiddenOne)
+{
+    const auto sheet = EvenSheet(2, 2);
+    sheet->SetHidden(Column(2), true);
+    sheet->SetHidden(Row(2), true);
+    const SpreadGeometry geometry(*sheet, Window());
+    // Column 2 and row 2 take no room, so the data ends at x 192 and y 40 again.
+    EXPECT_EQ(geometry.PlaceNearestTo({192, 5}), (ShownPlace{1, 0}));
+    EXPECT_EQ(geometry.PlaceNearestTo({399, 99}), (ShownPlace{1, 1}));
+}
+
 TEST(SpreadGeometry, ScrolledCellsAreCutOffByFrozenOnes)
 {
     const auto sheet = EvenSheet(9, 9);
